A composition segment that shows only part of its file is read wrongly at its edges. When a range starts in the gap behind such a segment, the picture held there is missing and reading begins with the next segment. When a segment begins in the middle of a frame, that frame is returned with a time before the segment's own start, possibly behind later times and inside a range that ends before the segment. Reading should begin with the held picture, and no frame should be dated before its segment, because recordings are paired by order.

A segment maps a stretch of a file, from `sourceStart` for `length`, onto the composition's clock at `start`. `FrameReader::next()` does that mapping, but `FileReader` is given only the asset, a start in seconds and the reader's options. It therefore does not know where the segment ends in the file, nor that the file has a part cut away before `sourceStart`. Both faults come from that missing knowledge, and both appear only where a segment is shorter than its file. `insertVideo` places a file over whatever stands there, so it probably produces such segments.

The first fault is at the end of a segment. `openSegment` raises a negative `localStart` to 0 but sets no upper limit. A range that starts in a gap belongs to the segment before the gap, since `segmentAt` returns the last one that has begun. Its `localStart` is then larger than `length`, and `fileStart` points into the part of the file that the segment does not show. The frame found there fails the comparison with `sourceStart + length`, so `next()` treats the segment as finished. The composition promises to hold the last picture over a gap, and that picture is never returned.

Take a file with a frame every 0.5 s that runs for 5 s, in a segment with `start` 0, `sourceStart` 0 and `length` 2.0, followed by a segment at 4.0. A range from 3.0 with length 2.0 gives a `fileStart` of 3.0 today. The frame at 3.0 is found and rejected because 3.0 is not below 2.0, so the first slot returned is the one at 4.0. The right first slot is the frame at 1.5, which is the last one inside the segment.

The second fault is at the beginning. The frame shown at `sourceStart` may have begun earlier, and the present mapping subtracts `sourceStart` without a lower limit. With `start` 4.0, `sourceStart` 1.25 and frames every 0.5 s, the frame at 1.0 is shown at the cut and receives the time 3.75. If the previous segment has a frame at 3.9, the times run backwards. If the range ends at 3.9, the slot at 3.75 even passes the comparison with `m_end`, although its segment has not begun by then.

This matters to callers because the export loop takes one slot from the recording below and one from the recording above, and `FrameSlot` exists so that recordings paired by order stay in step. A lost first slot shifts every later pair by one, and an extra slot at the end of a range leaves one side longer than the other.

For the end, rejecting late frames while skipping would not be enough. The decoder starts at the sync sample for the given start, and with a start of 3.0 that sample can itself lie behind 2.0. No frame of the segment would then be decoded at all. The start has to be limited before it reaches the `VideoDecoder` constructor, so I compute it first in `startInFile` and declare `m_start` ahead of `m_decoder`, because members are initialised in declaration order.

The limit cannot be the segment's end itself. A frame counts as begun when its time is at most the given moment plus `kFrameTimeTolerance`, so a start of exactly 2.0 would find the frame at 2.0, which is outside. One tolerance less still reaches 2.0. Two tolerances less put the latest accepted begin one tolerance before the end, which is about 8 microseconds. In the example the start becomes 2.0 minus 1/60000, the skip returns 1.5 and holds back 2.0, and the following call rejects 2.0 and moves on to the slot at 4.0.

A frame that begins within that last tolerance before the end is not lost. It is held back as the later frame and is still below the segment's end, so it follows on the next call. The outer `std::max` with 0 stays, so a start before the segment still gives `sourceStart`, and a segment shorter than two tolerances does not get a start before its own. I nest `std::min` and `std::max` because `std::clamp` is undefined when its upper bound is below its lower one.

For the beginning, I raise the file time to `sourceStart` before mapping it. The frame at 1.0 then maps to 4.0, and the next one at 1.5 maps to 4.25 as before. A start in the middle of a segment is not affected: with `sourceStart` 0, a frame that began at 1.5 keeps that time for a start of 2.0. The rule that the frame shown at the range's start belongs to it however early it began therefore still holds within a segment.

I want `FileReader` to take the whole segment and return slots on the composition's clock, rather than add a second correction to the loop in `FrameReader::next()`. The start limit, the end comparison and the time mapping then sit together, and the loop only decides between the range's end and the next segment. `FileReader` can hold a reference to the segment, because `m_source` is declared before `m_file` and so outlives it, and `FrameReader` cannot be copied.

Tests should cover a start in a gap behind a shortened segment, with a sync sample both before and exactly at the cut, and expect the last frame inside the segment first. Another should cut a segment in the middle of a frame and expect its first slot at exactly the segment's `start`, with times that increase across the boundary. A third should end a range just before such a segment and expect no slot from it. A file read whole should give the same slots as today.

@@ -4,19 +4,49 @@
 #include "media/movie/VideoDecoder.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+
 namespace zumeta {
 
-/// One file from a moment on: skips to the frame shown then.
+/// One segment's file from a moment on: skips to the frame shown then and ends where the segment does.
 class FrameReader::FileReader {
 public:
-    FileReader(const MediaAsset& asset, double start, const FrameReaderOptions& options)
-        : m_decoder(asset, start, options), m_start(start)
+    // `localStart` is in seconds from the segment's own start.
+    FileReader(const MediaSegment& segment, double localStart, const FrameReaderOptions& options)
+        : m_segment(segment), m_start(startInFile(segment, localStart)), m_decoder(segment.asset, m_start, options)
     {
     }
 
+    // The next slot on the composition's clock; nothing when the file ends or its next frame begins
+    // at the segment's end or later.
+    std::optional<FrameSlot> next()
+    {
+        std::optional<FrameSlot> slot = nextInFile();
+        if (!slot || slot->presentationTime >= m_segment.sourceStart + m_segment.length)
+            return std::nullopt;
+        // The frame shown at the segment's start may have begun in the part of the file that is cut
+        // away before it. In the composition it begins with the segment, behind all earlier ones.
+        const MediaTime begin = std::max(slot->presentationTime, m_segment.sourceStart);
+        slot->presentationTime = m_segment.start + (begin - m_segment.sourceStart);
+        return slot;
+    }
+
+private:
+    // Where reading starts, in seconds on the file's clock. A start before the segment's own is
+    // clamped to its first file moment. One in the gap behind the segment is clamped to just before
+    // its end, where the held picture is found: the file may go on behind that end, and the decoder
+    // would start at a sync sample there.
+    static double startInFile(const MediaSegment& segment, double localStart)
+    {
+        // A frame is found up to one tolerance before it begins. Two keep out the one that begins
+        // at the segment's end.
+        const double last = segment.length.seconds() - 2 * kFrameTimeTolerance;
+        return std::max(std::min(localStart, last), 0.0) + segment.sourceStart.seconds();
+    }
+
     // The first call skips to the start; afterwards the frame held back there comes before the
-    // decoder's next.
-    std::optional<FrameSlot> next()
+    // decoder's next. Times are on the file's clock.
+    std::optional<FrameSlot> nextInFile()
     {
         if (!m_atStart)
             return skipToStart();
@@ -25,7 +55,6 @@
         return m_decoder.next();
     }
 
-private:
     // Decodes until the first frame that begins after the start and returns the one before it, the
     // frame shown at the start, holding the later one back: frames at 1.0, 1.5 and 2.5 s with a
     // start of 2.0 s give 1.5 s, then 2.5 s.
@@ -47,8 +76,9 @@
         return shown;
     }
 
+    const MediaSegment& m_segment; ///< in the composition that the FrameReader keeps
+    double m_start;                ///< on the file's clock; the decoder is made with it
     VideoDecoder m_decoder;
-    double m_start;
     bool m_atStart = false;
     std::optional<FrameSlot> m_behind; ///< the first frame that begins after the start
 };
@@ -70,20 +100,14 @@
 void FrameReader::openSegment(size_t index, double localStart)
 {
     m_segment = index;
-    const MediaSegment& segment = m_source.video()[index];
-    // A start before the segment's own is clamped to its first file moment.
-    const double fileStart = std::max(localStart, 0.0) + segment.sourceStart.seconds();
-    m_file = std::make_unique<FileReader>(segment.asset, fileStart, m_options);
+    m_file = std::make_unique<FileReader>(m_source.video()[index], localStart, m_options);
 }
 
 std::optional<FrameSlot> FrameReader::next()
 {
     while (m_file) {
-        const MediaSegment& segment = m_source.video()[m_segment];
-        std::optional<FrameSlot> slot = m_file->next();
-        // A slot past the segment's length, or none, moves on to the next segment.
-        if (slot && slot->presentationTime < segment.sourceStart + segment.length) {
-            slot->presentationTime = segment.start + (slot->presentationTime - segment.sourceStart);
+        // No further slot in this segment moves on to the next one.
+        if (std::optional<FrameSlot> slot = m_file->next()) {
             // The frame shown at the start belongs to the range however early it began; one that begins at the end
             // does not, seen with the tolerance that finds a frame by its time.
             if (slot->presentationTime.seconds() < m_end - kFrameTimeTolerance)
